The world render tests spend much of their set-up on terrain they have already made. The heights of the level field are computed again for every field. The overlay tint test and the round shadow test also clear and reload the whole world for each row of their case tables, even when the next row needs the same kind of world. Make this set-up cheaper, so that the suite stays quick to run and new rows cost little. Every case must still be checked against the same expected values, and a change between field and dungeon must still start from a cleared world.

The expensive part of these tests is the preparation before the render. Field() passes WorldBuilder::Steps a callback that returns 10000 for every position, and Steps calls it through a std::function for each column of each row of the height grid. With points two world units apart on a field of 1024, that is probably around a quarter of a million indirect calls, all giving the same number. The builder then writes the section to bytes and loads the terrain from them.

Two table-driven tests multiply that cost. The overlay tint loop and the round shadow loop both call ClearWorld(true) and then Dungeon() or Field() at the top of every pass. Two field cases in a row therefore throw away a level field and load an identical one. The clearing is only needed when the kind changes, because a field and a dungeon share one world object.

I address both causes. The level heights become a function-local static in Field(). Sharing them is safe because WorldBuilder::Field takes the section by const reference and writes its own bytes from it, so no test can alter what the next one gets. For the loops I want one fixture helper, WorldForCase, which remembers the kind it last built and returns at once when the next case asks for the same kind. Otherwise it clears, builds and remembers the new kind. The static alone would still leave the write and the load in every pass, while the helper alone would do nothing for tests that build a single field.

The remembered kind needs three states, since before the first case there is neither a field nor a dungeon. A std::optional<bool> expresses that directly, and an empty one compares unequal to both true and false, so the first case always builds. I empty it before clearing and set it only after a successful build, so a failed load is never taken for a usable world. I considered reading isDungeon from the world instead, but its default of 0 would make an empty world look like a finished field.

In the overlay test, keeping the world is harmless because each pass assigns everything its cases vary: dungeonSky, the sky's brightness and the eye height. The mark on the device is also taken afresh before each render, so the quads of an earlier case are not counted again. The last case, a dungeon with the eye at -1 and a light of 0.5, still clears the field and loads the dungeon, and it still expects 0x59000000.

The round shadow test needs more care, because its two players now outlive a pass. Adding id 2 again to a kept world would return null, as the world keeps the first entity under an id, and the test would then write through that null pointer. So I look player 2 up first and add both players only when it is missing, which is the case in a newly built world because ClearWorld(true) removes the players. The other player's z is then assigned in every pass. The wings pointer is already set at the start of each pass and cleared after the render, so nothing of it carries over.

Take a field case with a distance of 20 followed by one with a distance of 5. Today the first pass loads a field and adds the player at z 425, and the second clears everything, loads the same field and adds a new player at z 410. With the helper, the second pass keeps the field and moves the existing player from 425 to 410. The own player stays at 405 with stealth set, so the distances the render measures are the same 20 and 5. This relies on the render reading the position anew each frame, which it probably does, since the present test expects the choice between a round and a projected shadow in a field to follow from the position alone.

No expectation has to change, and the existing assertions are the right check on this work. The colour list with exactly one entry and the single shadow line per case would both expose state leaking from one case into the next. The log is still cleared after the world is ready, so each shadow count covers one render.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,12 +268,31 @@
     bool Field() {
         WorldBuilder build(render_);
         // The callback returns one value for every position, which makes the ground level, so
-        // heights in the tests do not depend on where something stands.
-        return build.Field(WorldBuilder::Steps([](int32_t, int32_t) { return uint16_t{10000}; }));
+        // heights in the tests do not depend on where something stands. It runs for each point of
+        // the grid, so the heights are made once and every field is loaded from them.
+        static const auto level =
+            WorldBuilder::Steps([](int32_t, int32_t) { return uint16_t{10000}; });
+        return build.Field(level);
     }
     bool Dungeon() {
         WorldBuilder build(render_);
         return build.Dungeon(WorldBuilder::Bridge());
+    }
+    // The world for one case of a test that goes through several. A case that needs the same kind
+    // as the one before it keeps that world, with everything that stands in it.
+    bool WorldForCase(bool dungeon) {
+        if (caseDungeon_ == dungeon) {
+            return true;
+        }
+        // Field and dungeon follow each other on the same world object, so the previous one is
+        // cleared before the next is built.
+        caseDungeon_.reset();
+        render_.ClearWorld(true);
+        if (!(dungeon ? Dungeon() : Field())) {
+            return false;
+        }
+        caseDungeon_ = dungeon;
+        return true;
     }
 
     CCharacter* AddRenderPlayer(uint32_t id, Vec3 at, uint8_t country = 1) {
@@ -323,6 +343,8 @@
     }
 
     RenderRecordingWorld render_;
+    // The kind of world WorldForCase built last; empty while it has built none.
+    std::optional<bool> caseDungeon_;
 };
 
 TEST_F(WorldRenderTest, AFieldIsDrawnInItsFixedOrderWithEachGroupsReach) {
@@ -532,10 +554,8 @@
         {true, -1.0f, 0.5f, 0x59000000u},  // a dungeon with a sky is never under water
     };
     for (const auto& c : cases) {
-        // Field and dungeon cases follow each other on the same world object, so the previous one
-        // is cleared before the next is built.
-        render_.ClearWorld(true);
-        ASSERT_TRUE(c.dungeon ? Dungeon() : Field());
+        // Cases of one kind share a world: what they vary is set below for each of them.
+        ASSERT_TRUE(WorldForCase(c.dungeon));
         render_.dungeonSky = c.dungeon ? 1 : 0;
         render_.sky->m_fBrightness = c.light;
         // Moving the eye's height is enough here; the overlay goes by the eye position, not by
@@ -801,16 +821,20 @@
         {true, 5.0f, false, "round shadow 0.3"},
     };
     for (const auto& c : cases) {
-        render_.ClearWorld(true);
-        ASSERT_TRUE(c.dungeon ? Dungeon() : Field());
+        ASSERT_TRUE(WorldForCase(c.dungeon));
         // Cleared after the world is built, so that the log holds this case's render alone.
         render_.log.clear();
-        CCharacter* own = AddRenderPlayer(1, {512.0f, 10.0f, 405.0f});
-        render_.myCharacter = own;
-        own->stealth = 1;  // no shadow of its own in this test
+        // Both players stay as long as their world does, so they are added only to a new one.
+        CCharacter* other = render_.FindCharacter(2);
+        if (other == nullptr) {
+            CCharacter* own = AddRenderPlayer(1, {512.0f, 10.0f, 405.0f});
+            render_.myCharacter = own;
+            own->stealth = 1;  // no shadow of its own in this test
+            other = AddRenderPlayer(2, {512.0f, 10.0f, 405.0f});
+        }
         // The distance is counted from the own player at z 405, so a case of 20 puts the other one
         // at 425.
-        CCharacter* other = AddRenderPlayer(2, {512.0f, 10.0f, 405.0f + c.distance});
+        other->position[2] = 405.0f + c.distance;
         CMonster wings;
         other->wings = c.wings ? &wings : nullptr;
         render_.Render();
